When a check in the nine-slice creation table test fails, the output shows sizes and insets as raw bytes. The picture name alone does not say which creation form broke, and the anchor check names no case. Make these failures readable without a debugger.

The loop in the creation test runs every row through the same checks and attaches only `c.file` to most of them. That is weak in two ways. A row is defined by its file, rectangle and insets together, so the file name alone does not say which creation form was being tried, and the `anchorPoint()` check has no label at all. The compared values are also `Size` and `Rect`, which declare no stream output, so googletest falls back to dumping their bytes.

Take the last row, which passes an empty rectangle and empty insets and expects `{137, 41 / 3.f, 137, 41 / 3.f}`. If `capInsets()` came back as all zeros, the present message would be two 16-byte dumps followed by the picture name. With the new lines it reads `{0, 0, 0, 0} instead of {137, 13.66..., 137, 13.66...}`. A trace below it gives the picture, `rect {0, 0, 0, 0}` and `insets {0, 0, 0, 0}`, which identifies the whole-picture form.

I put the inputs in a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration, including the `ASSERT_NE` on the pointer and the anchor check. The separate `<< c.file` suffixes then become redundant. The values go through two small `describe` overloads in the test's own namespace. I considered a `PrintTo` for `Rect` in the `eng` namespace, but if another test file had a different one, or none, the same googletest templates would be instantiated differently across the test program. Local functions avoid that risk.

The overloads return `testing::Message` rather than a string from a plain stream. `Message` prints floating-point values with enough digits that two thirds differing only in the last bits still look different, whereas a default stream rounds to six digits. It also needs no further include. The compared expressions stay exactly as they are, so the test accepts and rejects the same sprites as before, and only the text of a failure changes.

@@ -16,6 +16,16 @@
 using eng::NineSliceSprite;
 using eng::Rect;
 using eng::Size;
+
+// gtest shows a Size or a Rect as raw bytes, so the failure messages spell them out: {width, height}
+// and {x, y, width, height}.
+testing::Message describe(const Size& s) {
+    return testing::Message() << "{" << s.width << ", " << s.height << "}";
+}
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                              << r.size.height << "}";
+}
 
 // Registers the picture sizes before each test, because creating a sprite from an unknown picture
 // gives null unless the placeholder mode is on.
@@ -52,12 +62,15 @@
         {"ui/public/ui_bg_warningBg.png", {}, {}, {411, 41}, {137, 41 / 3.f, 137, 41 / 3.f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", rect " << describe(c.rect) << ", insets "
+                                        << describe(c.insets));
         NineSliceSprite* s = NineSliceSprite::create(c.file, c.rect, c.insets);
-        ASSERT_NE(s, nullptr) << c.file;
+        ASSERT_NE(s, nullptr);
         // Until a preferred size is set, the content size is that of the source rectangle.
-        EXPECT_EQ(s->contentSize(), c.size) << c.file;
-        EXPECT_EQ(s->originalSize(), c.size) << c.file;
-        EXPECT_EQ(s->capInsets(), c.expectedInsets) << c.file;
+        EXPECT_EQ(s->contentSize(), c.size) << describe(s->contentSize()) << " instead of " << describe(c.size);
+        EXPECT_EQ(s->originalSize(), c.size) << describe(s->originalSize()) << " instead of " << describe(c.size);
+        EXPECT_EQ(s->capInsets(), c.expectedInsets)
+            << describe(s->capInsets()) << " instead of " << describe(c.expectedInsets);
         EXPECT_EQ(s->anchorPoint(), eng::Vec2(0.5f, 0.5f));
     }
 }
